Outside a search run, `run_parse_admins_readonly` called with `max_channels` can read fewer channels than the limit allows, or none at all, although active channels that have not been read yet remain. Channels that were already read should not use up the limit: such a pass should take up to `max_channels` unread active channels in collection order. Otherwise repeated limited passes get stuck on the same channels.

When no list is given, `run_parse_admins_readonly` takes its channels from `store::select_active_channels(max_channels)`. If there is also no `run_id`, it then passes that selection through `without_parsed`, which leaves out the channels read before. The limit is therefore applied first and the filter second, so each already read channel among the first `max_channels` takes a place that no other channel fills. Which channels come first depends on the collection order of the store, and this function does nothing to change that order. A second limited pass can therefore pick the same channels again.

Take four active channels A, B, C and D in that order, with A and B already read. With `max_channels` equal to 2, the present code selects A and B, drops both, logs that all channels are already processed and returns 0, although C and D are still unread. With the new order of steps, the pass filters all four and reads C and D. If only A has been read and the limit is 3, the present code is left with B and C, while the new code takes B, C and D.

The remedy is to filter the whole active selection first and cut it to size afterwards. I put this into a small helper, `first_unparsed_channels`, which takes the number of channels wanted. Comparing against `max_channels` directly would make this file decide what a zero or negative limit means, and that is the store's decision. The limited selection has already been made at this point, so its size is the limit as the store understood it, capped by the number of active channels. Using `list.size()` keeps that interpretation in one place. The price is a second selection, made only when a limit is given outside a run.

The other paths must keep their behaviour. A list given by the caller is still only filtered and never topped up from the database, and the check on `channels` remains valid after the move, because moving the vector out leaves the optional engaged. Inside a run nothing is filtered, so the limited selection stands as it is. Without a limit, the first selection is already complete and the existing filter is enough. The two early returns also keep their meaning: the warning still means that the selection is empty, and the later message now appears after a limited selection only when no unread active channel remains.

The callers I know of either leave `max_channels` out or pass their own channels, so their results should not change. A test should store several active channels, give the first ones a "channel_admin" lead, and call the function with a limit and no run id. It should check that the next channels are read in order and that their number does not exceed the limit. A second case with a given list and a limit should confirm that no channel from outside the list is read.

@@ -114,6 +114,16 @@
     }
     dropped = list.size() - out.size();
     return out;
+}
+
+// The first `count` active channels not read before, or fewer when fewer are left. The cut comes
+// after the filter, so that channels already read take no place: with A and B read, a count of 2
+// over A, B, C, D gives C and D. without_parsed() keeps the collection order.
+std::vector<store::Chat> first_unparsed_channels(std::size_t count) {
+    std::size_t dropped = 0;
+    std::vector<store::Chat> list = without_parsed(store::select_active_channels(), dropped);
+    if (list.size() > count) list.resize(count);
+    return list;
 }
 
 // The body starts only after the creating call has returned, so the channel is held by value. The
@@ -292,7 +302,8 @@
                                                         std::optional<std::int64_t> run_id,
                                                         std::optional<std::vector<store::Chat>> channels,
                                                         std::optional<std::int64_t> max_channels) {
-    // max_channels limits only the selection made here; a given list is not shortened.
+    // max_channels limits only the selection made here; a given list is not shortened. Without a
+    // run id the limit counts only channels not read before.
     std::vector<store::Chat> list =
         channels ? std::move(*channels) : store::select_active_channels(max_channels);
     if (list.empty()) {
@@ -301,8 +312,14 @@
     }
     // Inside a run, channels read before are read again; without a run id they are left out.
     if (!run_id) {
-        std::size_t dropped = 0;
-        list = without_parsed(std::move(list), dropped);
+        if (!channels && max_channels) {
+            // The size of the limited selection is the limit as the store reads it, so the meaning
+            // of a zero or negative max_channels is not decided a second time here.
+            list = first_unparsed_channels(list.size());
+        } else {
+            std::size_t dropped = 0;
+            list = without_parsed(std::move(list), dropped);
+        }
     }
     if (list.empty()) {
         ZK_LOG_INFO("Все каналы уже обработаны (парсинг админов)");
